The per-user folder for the library's fixed files is not dependable. A relative `XDG_DATA_HOME` or `HOME` makes it move with the working directory. When neither variable gives a folder, the files go straight to the temporary folder, even if the account has a writable home, and a stale `TMPDIR` then raises an exception. A folder that cannot be created goes unmentioned.

Please make `native_data_dir()` always return an absolute path, prefer the account's own writable home over temporary storage, and survive a bad `TMPDIR`. Tell the operator when the folder cannot be created. Absolute settings must keep their present results.

The fixed files of the library, such as `C:\ResvBuffer.bin`, reach the disk through `map_path()`, which drops the first three characters and puts the rest under `native_data_dir()`. Everything therefore depends on that one function giving the same folder each time the same user runs a program. At present it does so only when the environment is in good order, and it says nothing when it is not.

The first cause is the test on the variables. `native_data_dir()` accepts `XDG_DATA_HOME` and `HOME` as soon as they are set and not empty. The comment there already explains that an empty value must count as unset because the result would be the relative path "wqx". A value such as `data` has the same defect, because it gives `data/wqx`, and yet it passes the test.

Take `XDG_DATA_HOME=data`, `HOME=/home/u` and the fixed path `C:\ResvBuffer.bin`. Today `map_path()` returns `data/wqx/ResvBuffer.bin`, so a program started in one directory does not find what the same program wrote from another. With the new rule the relative value is ignored, and the result is `/home/u/.local/share/wqx/ResvBuffer.bin` wherever the program starts.

A relative value can also defeat the promise made in `open()`, that mapping a path twice does no harm. With `XDG_DATA_HOME=d:/data` the first mapping gives `d:/data/wqx/ResvBuffer.bin`, which itself has a colon in second place followed by a slash. The second mapping then gives `d:/data/wqx/data/wqx/ResvBuffer.bin`. Once the data folder is absolute, such a value no longer gets in, and the comment in `open()` should give that as its reason.

The second cause is the step after the variables. When neither variable is usable, the function goes directly to `temp_directory_path()`. Programs started by a service manager or a scheduler often run without `HOME`, although the account has a perfectly good home folder. Their files then land in temporary storage, which may be cleared at any time, and apart from the files of the same user's interactive sessions.

The user database knows the home folder, so I ask it with `getpwuid_r` before falling back to temporary storage. I prefer the reentrant call to `getpwuid`, because this is library code and `getpwuid` returns shared static storage that another thread may overwrite. I look up the effective user, since that is the identity under which the files are created. The buffer starts at 1024 bytes and doubles while the call answers `ERANGE`, up to a fixed limit, so a long entry is read and a broken source cannot make the loop run forever.

An account home cannot be accepted blindly, however. Service accounts often have an entry such as `/nonexistent`, or a system folder that they may not write to. For them the temporary folder works today, and choosing the account home would turn a working setup into a failing one. I therefore accept that home only when it is absolute and the process may write to it and enter it. `faccessat` with `AT_EACCESS` checks this for the effective user, which matches the lookup.

I do not apply the same access check to `XDG_DATA_HOME` or `HOME`. Those are explicit choices by the user, and a folder named there may not exist yet, in which case `create_directories()` makes it. Silently going elsewhere because such a folder is missing or closed would hide the user's own setting. An absolute value therefore gives the same string as before, including for `HOME`, where `.local`, `share` and `wqx` are still appended.

The last resort has a weakness of its own. `temp_directory_path()` without an error code throws `filesystem_error` when `TMPDIR` names something that is not a directory. With both variables unset and `TMPDIR=/gone`, a call that only wanted a path ends in an exception today. With the new order, an account whose home is `/home/u` and writable gets `/home/u/.local/share/wqx`, and `TMPDIR` is not consulted at all. An account without a usable home gets `/tmp/wqx`.

`TMPDIR` may also be an existing relative directory, which the standard function probably hands back as it stands. That would break the rule that the result is absolute, so the fallback treats a relative answer like an error and uses `/tmp`. I considered calling `std::filesystem::absolute()` on relative values instead, but this would only freeze the working directory of the moment into the path, and two programs would still disagree about the folder.

The third cause is the silence in `map_path()`. It passes an error code to `create_directories()` and then ignores it, so the failure appears only later as a null result from `fopen()`. By then nothing tells the operator which folder was meant or why it could not be made. `operator_notice()` from `unit_directory.h` suits this, because it reports each text only once. Repeated opens of fixed files therefore do not repeat the same complaint.

I keep the notice separate from the result. `map_path()` still returns the path inside the intended folder after a failure, and `open()` still fails through `fopen()`, so callers see the same outcome as now. Before reporting, I check whether the folder is a directory after all, since another process may have created it at the same moment. A folder that exists but refuses new files is a different case, and it continues to show up when the file is opened.

The folder is still created in `map_path()` and not in `open()`. A caller may take the mapped path and open the file by its own means, and it would then miss the folder. `native_data_dir()` itself stays free of side effects on the disk: it only chooses a name. The one visible cost is that files previously written to temporary storage, or under a relative folder, are not looked for there any more. I accept this, because neither place was stable enough to rely on.

Tests should pin down each step of the order with controlled environment variables. Absolute values of `XDG_DATA_HOME` and `HOME` must give the present strings, while relative and empty values must be skipped. With both variables unset, the result must be absolute and nothing may be thrown, even with `TMPDIR` pointing at a missing directory. Such a test should not demand one exact folder, because the account running it may or may not have a writable home. A last case can point `XDG_DATA_HOME` below a regular file and check that `open()` returns null.

@@ -6,11 +6,19 @@
 #include "host/linux/native_volumes.h"
 #include "host/linux/unit_directory.h"
 
+#include <fcntl.h>
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace wqx::host {
 
@@ -59,6 +67,58 @@
     void message_box(std::string_view text, std::string_view) override { std::cerr << text << '\n'; }
 };
 
+// The folder that an environment variable names. Empty when the variable is unset, empty or
+// relative: a relative folder would move with the working directory of each program.
+std::filesystem::path folder_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// The home folder that the user database has for the effective user, who will own the files.
+// Empty when there is no entry, or when the process may not write there: service accounts often
+// have a home that does not exist or belongs to the system.
+std::filesystem::path account_home() {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> strings(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the strings of the entry do not fit yet.
+    while ((error = ::getpwuid_r(::geteuid(), &entry, strings.data(), strings.size(), &found)) == ERANGE &&
+           strings.size() < kLargestEntry)
+        strings.resize(strings.size() * 2);
+    if (error != 0 || !found || !found->pw_dir) return {};
+
+    std::filesystem::path home(found->pw_dir);
+    if (!home.is_absolute()) return {};
+    // AT_EACCESS: checked for the effective user, like the lookup above.
+    if (::faccessat(AT_FDCWD, home.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return {};
+    return home;
+}
+
+// The system's temporary folder; /tmp when TMPDIR names no directory or a relative one.
+std::filesystem::path temporary_folder() {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec || !folder.is_absolute()) return "/tmp";
+    return folder;
+}
+
+// Creates the data folder when it is missing. The caller goes on after a failure and the file in
+// the folder then cannot be opened, so the operator is told the folder and the reason here.
+void make_data_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return;
+    // Another process may have created it at the same moment.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return;
+    linux_host::operator_notice("The data folder " + folder.string() + " cannot be created: " + ec.message());
+}
+
 class UserFiles final : public Files {
 public:
     // "C:\Name.bin" -> <per-user data dir>/Name.bin; other paths are host paths already.
@@ -66,18 +126,16 @@
         // "C:\ResvBuffer.bin" passes and loses its first three characters, leaving ResvBuffer.bin
         // under the data folder. A bare "C:\" has size 3 and stays unchanged.
         if (fixed.size() > 3 && (fixed[1] == ':') && (fixed[2] == '\\' || fixed[2] == '/')) {
-            std::filesystem::path dir = native_data_dir();
-            std::error_code ec;
-            // A failure here is not reported; it shows up when the file in that folder cannot be
-            // opened.
-            std::filesystem::create_directories(dir, ec);
+            const std::filesystem::path dir = native_data_dir();
+            make_data_folder(dir);
             return (dir / std::string(fixed.substr(3))).string();
         }
         return std::string(fixed);
     }
     std::FILE* open(std::string_view path, const char* mode) override {
-        // Mapping a path that map_path() already gave does no harm: /home/u/.local/share/wqx/X.bin
-        // has no colon in second place and comes back as it is.
+        // Mapping a path that map_path() already gave does no harm: the data folder is absolute, so
+        // a result such as /home/u/.local/share/wqx/X.bin has no drive letter in front and comes
+        // back as it is.
         return std::fopen(map_path(path).c_str(), mode);
     }
 };
@@ -135,13 +193,16 @@
 }
 
 std::string native_data_dir() {
-    // An empty variable counts as unset; otherwise the result would be the relative path "wqx".
-    // The temporary folder is the last resort when HOME gives nothing either.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return (std::filesystem::path(xdg) / "wqx").string();
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return (std::filesystem::path(home) / ".local" / "share" / "wqx").string();
-    return (std::filesystem::temp_directory_path() / "wqx").string();
+    // Each step gives an absolute folder or nothing, so the result does not depend on the working
+    // directory. An empty or relative variable counts as unset.
+    if (const auto data = folder_from_environment("XDG_DATA_HOME"); !data.empty())
+        return (data / "wqx").string();
+    // Services often run without HOME; the user database still knows the folder.
+    std::filesystem::path home = folder_from_environment("HOME");
+    if (home.empty()) home = account_home();
+    if (!home.empty()) return (home / ".local" / "share" / "wqx").string();
+    // The last resort: files here may be cleared at any time.
+    return (temporary_folder() / "wqx").string();
 }
 
 // Order matters here: members are built as declared and destroyed in reverse. diagnostics and
